Adding a source to a panel between iterations throws away the panel's progress. File sources start again from their first sample, matrix rows already received are forgotten, blocks lose pending data and triggers, and every fed input is made invalid again. The iteration time can also fall back to zero if the new source feeds the block that served as the clock. A host that steps a live panel needs it to carry on: an added source should make just its own input wait, while replays, pending work, received values, the time and the report so far continue from where they were.

The header allows a source to be added before `run()` or between iterations, and hosts that keep their own clock step a panel with `iterate()`. For such a host, adding a source in the middle is an ordinary operation, and it should disturb just the block it feeds. The present code treats it almost as a fresh start.

The cause is that `plan()` does two jobs. It works out the part each control plays, which does depend on the callable sources. It also creates the things that move forward while the panel runs: it assigns fresh `Node` objects, clears `replays`, `bundles` and `deferred`, and builds new `SampleReplay` objects. `addSource()` then clears `armed_` and calls `arm()`, which invalidates the fed inputs all over again. The report is the one thing carried across by hand.

Take a file source with the samples 1 to 6, a block size of 2 and no loop. Two iterations write [1, 2] and [3, 4]. If a callable source is added now, `replays.clear()` and the new `SampleReplay` put the file back at its start, so the third iteration writes [1, 2] again. `plan()` leaves `sampleClock` alone, so if that file is the clock, old samples go out under later time stamps. With the new code the replay object survives, and the third iteration writes [5, 6].

The panel's controls, wires and document sources are handed out as const spans, and nothing in the panel's public interface changes their number or order after loading. So the replays and the row bundles depend on the document alone. I build them once in `setUp()`, which the constructor calls before the first `plan()`. After that `plan()` does not touch them, and neither a file position nor a half-filled matrix can be lost by planning again.

I considered leaving `plan()` alone and saving and restoring everything around it. That would copy every replay's samples just to discard them, and it would need one more line for each piece of progress added later. It is also fragile for the sinks, because the cookies live in the nodes: if planning threw halfway, the sinks would still be connected while their cookies were gone.

The nodes do mix both kinds of data, so I split their members into `NodeRole` and `NodeState`, with `Node` deriving from both. The members up to `scheduled` describe the role, and `due`, `triggered`, the trigger value, the rate, the last length, the refused input and the cookie are state. `plan()` resets the role of each node and leaves its state in place. Because the members are inherited, code that reads `n.due` or `n.source` stays as it is.

Since the cookies now survive a plan, the existing sinks can stay connected. Each sink captures the control's index, and that index does not change. `connect()` still rebuilds `points` over the involved nodes, but it skips any node whose cookie is not 0. A block that had no part in the panel until now gets its sink there, and no block ends up with two.

Calling the full `arm()` again is wrong for a running panel, so `armAdded()` handles the one block concerned. It switches the block to wired mode if the block has just joined, and it makes the new input invalid so that the block waits for it. If the runner did not schedule the block before, it also makes its `ControlIn` invalid. That last case matters for a block that already took part but was neither a source nor fed, such as a knob that feeds others. As in `arm()`, `draining` is set first, so any invalidations raised on the way are delivered together by the `drain()` at the end.

Adding a callable cannot newly schedule any other block. It marks its target as fed, and a default source has to be unfed, so the set of sources can only shrink, and only by the target itself. I therefore take the target's `scheduled` flag before planning and compare nothing else.

Feedback triggers follow the same reasoning. `arm()` gives each loop its first trigger by filling `deferred`, so arming again after an addition starts the loops a second time, whether or not a trigger was pending. With `deferred` left alone, a trigger held for the next iteration is still delivered, and no extra one is invented. If the panel is not armed, `armAdded()` is not called, and the later `arm()` does its usual full work on the new plan.

The clock needs attention of its own. Suppose a generator is a source by default because nothing feeds it, and its samples have moved `sampleClock` to 0.128 seconds. A callable on one of its inputs makes it fed, so it is no longer a default source, and if no other clock exists `stampTime()` turns to the wall clock. Today that clock has not started, so the next iteration is stamped 0. In the new code the wall clock start is set 0.128 seconds in the past, and the next stamp is about 0.128 plus the real time that has passed since the addition. If `sampleClock` is still 0, nothing is set, and the first stamp is 0 as before.

The report still has to be laid out again, because a block that joins can shift every `reportIndex`. I keep the present rules for what is carried over: block entries matched by name with the new `fed` flag, the iterations, the deliveries, the time and the failures. The difference is the order. The report is restored before `armAdded()` runs, so deliveries made while arming simply count on top. A failure that happens while arming the new input also stays in the list, whereas today the old list overwrites it.

For callers, the checks on the target and their messages are unchanged, since the new work begins after the last of them. An addition before the first iteration leads to the same start as now: the replays are at their beginning, the fed inputs are invalid if the panel is armed, and the loop triggers are pending. What a host notices is confined to additions after some progress. Inputs that were valid stay valid, so blocks that already have their data need not wait for it again, and a file that has ended stays ended.

Tests should pin the replay example above by collecting the blocks through the source observer, with the callable added after the second iteration. A second test should feed one row of a two-row matrix, add a source elsewhere, feed the other row and expect the matrix to be written. A third should add a source to a knob-like block that was not scheduled and check that it runs once an iteration. The last should add a source to the clock generator and check that `iterationTime()` does not decrease.

@@ -47,7 +47,8 @@
 } // namespace
 
 // Holds the whole state of a runner. Nodes are indexed like panel.controls(), and wires are
-// referred to by their index in panel.wires(), so both stay valid only until the next plan().
+// referred to by their index in panel.wires(). Neither list changes once the panel is loaded, so
+// these indices stay good when a source is added and the plan is made again.
 struct Runner::Impl {
     enum class Kind { Write, Validate, Invalidate };
     // One queued effect of an event. Write carries a value already captured from the sender;
@@ -65,8 +66,9 @@
         DispId event;
         std::vector<std::size_t> wires;
     };
-    // A control as the scheduler sees it.
-    struct Node {
+    // The part a control plays in the plan. It follows from the wires and sources alone, and
+    // plan() works it out anew each time.
+    struct NodeRole {
         std::vector<EventRoute> events;
         std::vector<std::size_t> outgoing; // data wires, for the group events
         DispId runBlock = 0, validateGroup = 0, invalidateGroup = 0, errorOut = 0, controlIn = 0;
@@ -80,6 +82,10 @@
         bool source = false;        // triggered every iteration
         bool handTriggered = false; // its ControlIn is fed by a trigger wire
         bool scheduled = false;     // the runner drives it through its ControlIn
+    };
+    // How far a control has come. plan() leaves it alone, so work that is pending when a source
+    // is added is still done afterwards.
+    struct NodeState {
         // Stays set when a block is passed over because other inputs are not ready, so the run is
         // made up in a later iteration.
         bool due = false;           // an input was written since its last run
@@ -94,6 +100,8 @@
         std::string refusedInput;   // the input whose write the control refused
         ConnectionPoint::Cookie cookie = 0;
     };
+    // A control as the scheduler sees it.
+    struct Node : NodeRole, NodeState {};
     // Collects the single rows that several wires feed into one matrix input. data and fresh run
     // parallel to rows, and the input is written once every row is fresh.
     struct Bundle {
@@ -173,16 +181,40 @@
 
     // --- plan ---
 
+    // Makes what depends on the document alone and moves forward as the panel runs: the replays
+    // and the row bundles. Called once, before the first plan(), so that a later plan() cannot
+    // set them back.
+    void setUp() {
+        for (const ResolvedSource& s : panel.sources())
+            if (s.kind == SourceEntry::Kind::File)
+                replays.push_back({SampleReplay(s.samples, s.blockSize, s.loop), false});
+        for (const ResolvedWire& w : panel.wires()) {
+            // A row of 0 or more means the wire fills one row of a matrix input; a negative row
+            // means it writes the input whole.
+            if (w.row < 0) continue;
+            Bundle& b = bundles[{w.to, w.input}];
+            b.control = w.to;
+            b.input = w.input;
+            b.rows.push_back(w.row);
+        }
+        // Sorting lets deliverRow() find a row by binary search and fixes the order of the rows in
+        // the matrix, whatever the order of the wires.
+        for (auto& [key, b] : bundles) {
+            std::sort(b.rows.begin(), b.rows.end());
+            b.data.assign(b.rows.size(), {});
+            b.fresh.assign(b.rows.size(), false);
+        }
+    }
+
     void plan() {
-        // Rebuilds nodes, replays and bundles from the panel. Replays start again from fresh
-        // SampleReplay objects, while callables keep their ended flag. Cookies live in the nodes,
-        // so sinks must be disconnected before this is called on a connected runner.
+        // Works out the role of every node, the order and the clock from the panel and the
+        // callables. The state of the nodes, with the cookies of their sinks, stays as it is, so
+        // this may be called on a connected runner between iterations.
         const auto controls = panel.controls();
         const auto wires = panel.wires();
-        nodes.assign(controls.size(), Node{});
-        replays.clear();
-        bundles.clear();
-        deferred.clear();
+        nodes.resize(controls.size());
+        for (Node& n : nodes)
+            static_cast<NodeRole&>(n) = NodeRole{};
         // Comes before the default sources are chosen, so a block fed by a callable is not
         // mistaken for one that feeds itself.
         for (const CallableSource& c : callables)
@@ -197,21 +229,6 @@
             if (it == events.end()) it = events.insert(events.end(), EventRoute{w.event, {}});
             it->wires.push_back(i);
             if (!w.trigger) nodes[w.from].outgoing.push_back(i);
-            // A row of 0 or more means the wire fills one row of a matrix input; a negative row
-            // means it writes the input whole.
-            if (w.row >= 0) {
-                Bundle& b = bundles[{w.to, w.input}];
-                b.control = w.to;
-                b.input = w.input;
-                b.rows.push_back(w.row);
-            }
-        }
-        // Sorting lets deliverRow() find a row by binary search and fixes the order of the rows in
-        // the matrix, whatever the order of the wires.
-        for (auto& [key, b] : bundles) {
-            std::sort(b.rows.begin(), b.rows.end());
-            b.data.assign(b.rows.size(), {});
-            b.fresh.assign(b.rows.size(), false);
         }
         bool anyBlockSource = false;
         for (const ResolvedSource& s : panel.sources()) {
@@ -221,7 +238,6 @@
                 anyBlockSource = true;
             } else {
                 nodes[s.control].fed = true;
-                replays.push_back({SampleReplay(s.samples, s.blockSize, s.loop), false});
             }
         }
         // Without listed source blocks, every block that feeds wires and is fed by none.
@@ -312,10 +328,46 @@
             }
     }
 
-    void replan() {
-        // The report is reset along with the plan because a new plan can shift every reportIndex.
+    // Whether the time stamps count samples; otherwise they come from the wall clock.
+    bool sampleClocked() const { return clockBlock != kNone || clockReplay != kNone; }
+
+    // Takes in one more callable source. The panel goes on from where it is; on an armed panel
+    // only the new input is made to wait.
+    void addCallable(CallableSource source, bool armed) {
+        const std::size_t control = source.control;
+        const DispId input = source.input;
+        const bool wasScheduled = nodes[control].scheduled;
+        const bool wasSampled = sampleClocked();
+        callables.push_back(std::move(source));
         plan();
+        // A block that was the clock as a default source stops being one once it is fed. The wall
+        // clock then takes over from the time reached, so the stamps do not go back to 0.
+        if (wasSampled && !sampleClocked() && sampleClock > 0.0) {
+            wallClockStarted = true;
+            wallClockStart = std::chrono::steady_clock::now() -
+                             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                 std::chrono::duration<double>(sampleClock));
+        }
+        // Before arming, so that what arming delivers or fails is added to the report so far.
+        rebuildReport();
+        if (armed) armAdded(control, input, wasScheduled);
+    }
+
+    // Lays the report out for a new plan, which can shift every reportIndex, and keeps what the
+    // run so far has put into it.
+    void rebuildReport() {
+        RunReport kept = std::move(report);
         resetReport();
+        for (BlockReport& b : report.blocks)
+            if (const BlockReport* old = kept.block(b.name)) {
+                const bool fed = b.fed;
+                b = *old;
+                b.fed = fed;
+            }
+        report.iterations = kept.iterations;
+        report.deliveries = kept.deliveries;
+        report.time = kept.time;
+        report.failures = std::move(kept.failures);
     }
 
     void resetReport() {
@@ -618,12 +670,14 @@
         points.clear();
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (!nodes[i].involved) continue;
+            points.push_back(&panel.controls()[i].control->events());
+            // Already connected: a source was added to an armed panel, and the sink stays.
+            if (nodes[i].cookie != 0) continue;
             // Each sink captures this object and the node's index, so the connections must be cut
-            // before the object goes away or the nodes are rebuilt.
+            // before the object goes away.
             auto sink = makeRef<CallbackSink>(
                 [this, i](DispId event, std::span<Variant> args) { onEvent(i, event, args); });
             nodes[i].cookie = panel.controls()[i].control->events().connect(sink);
-            points.push_back(&panel.controls()[i].control->events());
         }
     }
 
@@ -662,6 +716,21 @@
             if (panel.wires()[i].feedback) deferred.push_back(i);
     }
 
+    // Arms an already armed panel for one more fed input. The other inputs keep their validity
+    // and the loops their pending triggers, which arm() would set back to the start.
+    void armAdded(std::size_t control, DispId input, bool wasScheduled) {
+        // Without a sink so far, the block takes part only since this source was added.
+        const bool joined = nodes[control].cookie == 0;
+        connect();
+        draining = true; // as in arm(), the invalidations are delivered together at the end
+        control::BlockControl& block = blockOf(control);
+        if (joined) block.setOrvaneInfo(Variant(std::int32_t{6}), Variant(true));
+        block.setInvalidProperty(input);
+        // A block that ran by itself until now waits for the runner's ControlIn from here on.
+        if (!wasScheduled) block.setInvalidProperty(nodes[control].controlIn);
+        drain();
+    }
+
     void disarm() {
         disconnect();
         for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -685,13 +754,14 @@
     }
 
     void stampTime() {
-        if (clockBlock != kNone || clockReplay != kNone) {
+        if (sampleClocked()) {
             // The time is that of the first sample of this iteration: blocks of 480 samples at
             // 48000 per second give 0, 0.01, 0.02 and so on.
             time = sampleClock;
         } else {
             const auto now = std::chrono::steady_clock::now();
-            // The wall clock starts at the first iteration, which is therefore stamped 0.
+            // The wall clock starts at the first iteration, which is therefore stamped 0, unless
+            // addCallable() has already started it to carry on from a sample clock.
             if (!wallClockStarted) {
                 wallClockStarted = true;
                 wallClockStart = now;
@@ -868,6 +938,7 @@
 // reference and must outlive the runner.
 Runner::Runner(Panel& panel) : impl_(std::make_unique<Impl>(*this, panel)), panel_(panel) {
     installRunGate();
+    impl_->setUp();
     impl_->plan();
     impl_->resetReport();
 }
@@ -999,30 +1070,9 @@
         if (fed(s.control, s.input))
             throw PanelError("", "\"" + std::string(target) + "\" is already fed by source \"" +
                                      s.name + "\"");
-    impl_->callables.push_back({std::move(name), std::move(produce), *index, m->dispid});
-    // Replans with the new source; an armed panel is armed again so the input waits for it.
-    // The report of a run so far is kept.
-    const bool wasArmed = armed_;
-    RunReport kept = std::move(impl_->report);
-    // Must come before the replan, which replaces the nodes and with them the cookies needed to
-    // disconnect.
-    impl_->disconnect();
-    impl_->replan();
-    // Cleared so that the arm() below does its full work instead of returning early.
-    armed_ = false;
-    if (wasArmed) arm();
-    RunReport& report = impl_->report;
-    for (BlockReport& b : report.blocks)
-        if (const BlockReport* old = kept.block(b.name)) {
-            const bool fed = b.fed;
-            b = *old;
-            b.fed = fed;
-        }
-    report.iterations = kept.iterations;
-    // Added rather than assigned, since arming again may already have made deliveries of its own.
-    report.deliveries += kept.deliveries;
-    report.time = kept.time;
-    report.failures = std::move(kept.failures);
+    // An armed panel stays armed and goes on from where it is, with the new input waiting for its
+    // first value. The report of a run so far is kept.
+    impl_->addCallable({std::move(name), std::move(produce), *index, m->dispid}, armed_);
 }
 
 } // namespace korvex::panel
